Screen readers are still given text that nobody can see. A label drawn in the colour of its ground is marked invisible, yet an untitled window's description includes its words, along with those of labels in windows it owns, and such a label still answers for a point instead of the control beneath it. The ground is also misjudged when a label fills its own background, or when an owner window's fill is taken for it. Descriptions, hit tests and the invisible state should agree on what is on view, so that blind users are told what sighted users see.

The rule at stake already exists in this code: text in the colour of its ground shows nothing, so it is nothing to read out. LabelAccessible::state applies it by comparing the label's QPalette::WindowText colour with the result of GroundOf, and by setting state.invisible when the two are equal. The trouble is that this is the only place that applies the rule, while two other answers to a screen reader depend on the same question.

The first is the description of a window without a title. ShownWords goes through widget()->findChildren<QLabel*>() and keeps each label that is visible to Qt and has text. QWidget::isVisible knows nothing about colours, so a concealed label passes that test. Its interface says "invisible" while its words are spoken as part of the window's description.

The second is WidgetAccessible::childAt. It walks the children from last to first and returns the first whose widget is visible and whose rectangle contains the point. A concealed label lying over a button therefore wins the hit test. A user who explores by pointer or touch gets an object that declares itself invisible, and the button beneath it is never returned for that point.

GroundOf has two faults of its own. It starts at widget.parentWidget(), so a label that fills its own background is compared with the colour behind that fill and not with the fill its text is drawn on. It also follows parentWidget() without regard for window boundaries. In Qt the parent of a window is its owner, so the walk can leave a dialog and pick up the fill of the window behind it, which is no ground for the dialog's text.

ShownWords has a related boundary problem. findChildren is recursive and does not stop at windows, so a message box or another window parented to the untitled one contributes its labels as long as it is open. Those words are not shown by the window being described. Whether a particular owned window is parented this way depends on the code that opens it, but message boxes in Qt usually are.

I want one definition of "on view" that the three answers share, because the present inconsistency comes from the rule sitting inside one class. I move GroundOf up to the helpers that precede WidgetAccessible's methods, add IsConcealed for the colour comparison, and add OnView for the combination of Qt visibility and that comparison. The state uses IsConcealed, since WidgetAccessible::state supplies the rest of it, while childAt and ShownWords use OnView.

An alternative for childAt is to ask candidate->state().invisible, which needs no label test there. It would work for labels, but it builds a whole state for each child in order to read one bit, and ShownWords holds QLabel pointers and not interfaces, so it would need either an interface lookup or a second form of the test. A helper that takes the widget serves both callers directly, and it keeps the rule in one function.

For GroundOf, the walk now begins at the widget itself and ends after the widget's own window. If nothing on that path fills its background, the function still returns the Window colour of the label's own palette, exactly as it does today. I considered returning the window's palette colour in that case, but that could alter the answer for ordinary labels whose palette differs from the window's, and nothing in the problem calls for it.

Take a concrete hit test. A pane has a button at child index 1 and, over it, a label at index 2 whose text is white on a white ground. For a point inside both rectangles, the loop now reaches index 2 first, finds it visible and containing the point, and returns the label. With OnView in the condition, index 2 is passed over, index 1 is examined next, and the button is returned. If no other child lay beneath the label, the result would be nullptr, which childAt already returns when no child matches.

Take the description next. An untitled window has a readable label "Version 2" and a concealed label "Saving failed". Today ShownWords joins both and gives "Version 2. Saving failed"; afterwards it gives "Version 2". If that window also owns an open message box whose label says "Really quit?", those words are in the present description too, and the check of label->window() against widget() leaves them out.

For the ground itself, consider white text on a label that fills its own background with blue, inside a pane that fills with white. GroundOf returns white today, so the label is declared invisible although it is perfectly readable; starting at the label gives blue, and the label stays visible. The reverse occurs in an unfilled dialog whose owner fills with blue: white text on the label's white Window colour is compared with blue today and counts as readable, whereas ending the walk at the dialog gives white and the label is concealed.

Some behaviour deliberately stays put. Labels remain in the accessible tree and keep their text as their name, so a screen reader that already skips invisible objects goes on as before. An empty label is still left out of the description by the same text test, and the order of the words and the ". " separator do not change. In childAt, children that have no widget are still skipped, and the conversion of the point through LogicalPoint is untouched.

The invisible state has a reader elsewhere: the accessibility code tests iface->state().invisible for something that is shown. It receives a different value only for the two misjudged grounds, and in both cases the new value matches what is on the screen. No signature changes, because the helpers are local to this source and childAt keeps its declaration.

Tests should pin down the agreement between the three answers. One label in its ground's colour above a button should report state().invisible, be absent from the description of its untitled window, and let childAt return the button; giving it a contrasting colour should reverse all three. Further cases are a label that fills its own background, a label in an unfilled dialog owned by a window with a different fill, and an untitled window that owns a visible window with a label. The last of these should check that the owner's description holds only its own words.

@@ -45,6 +45,35 @@
     return ToQt(CaptionOf(caption));
 }
 
+// The colour beneath a widget's text: its own where it fills its background, else that of the
+// nearest ancestor that does. The search ends at the widget's window: the parent of a window is
+// its owner, which lies behind it and is no ground of its text.
+QColor GroundOf(const QWidget& widget) {
+    const QWidget* w = &widget;
+    while (w != nullptr) {
+        if (w->autoFillBackground()) {
+            return w->palette().color(QPalette::Window);
+        }
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    }
+    return widget.palette().color(QPalette::Window);
+}
+
+// A label whose text has the colour of its ground: there for Qt, but not for the eye.
+bool IsConcealed(const QLabel& label) {
+    return label.palette().color(QPalette::WindowText) == GroundOf(label);
+}
+
+// Whether the user can see the widget: Qt shows it, and it is no concealed label. What is told
+// of a window's words and of the child at a point goes by this.
+bool OnView(const QWidget& widget) {
+    if (!widget.isVisible()) {
+        return false;
+    }
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    return label == nullptr || !IsConcealed(*label);
+}
+
 }  // namespace
 
 QRect ScreenPixels(const QRect& logical, const QWidget& widget) {
@@ -71,14 +100,18 @@
     return ScreenPixels(QAccessibleWidget::rect(), *widget());
 }
 
-// The shown child whose widget holds the point, the last (topmost) first.
+// The child on view whose widget holds the point, the last (topmost) first. A concealed label is
+// passed over for what lies beneath it, as the eye passes over it.
 QAccessibleInterface* WidgetAccessible::childAt(int x, int y) const {
     const QPoint point = LogicalPoint(QPoint(x, y), *widget());
     for (int i = childCount() - 1; i >= 0; --i) {
         QAccessibleInterface* candidate = child(i);
         auto* shown = candidate != nullptr ? qobject_cast<QWidget*>(candidate->object()) : nullptr;
-        if (shown != nullptr && shown->isVisible() &&
-            QRect(shown->mapToGlobal(QPoint(0, 0)), shown->size()).contains(point)) {
+        if (shown == nullptr || !OnView(*shown)) {
+            continue;
+        }
+        const QRect place(shown->mapToGlobal(QPoint(0, 0)), shown->size());
+        if (place.contains(point)) {
             return candidate;
         }
     }
@@ -89,7 +122,8 @@
 
 // A window is named by the name code gave it, else by its title. A window without either goes by
 // the application's name; one without a title (the about window's frame has no title bar) is
-// described by the words it shows.
+// described by the words on view in it: neither those of a concealed label nor those of another
+// window that it owns.
 class WindowAccessible : public WidgetAccessible {
   public:
     explicit WindowAccessible(QWidget* frame) : WidgetAccessible(frame, QAccessible::Window) {}
@@ -126,23 +160,16 @@
     QString ShownWords() const {
         QStringList words;
         for (const QLabel* label : widget()->findChildren<QLabel*>()) {
-            if (label->isVisible() && !label->text().isEmpty()) {
+            if (label->window() != widget()) {
+                continue;  // Qt counts the windows it owns (a message box) among its children
+            }
+            if (OnView(*label) && !label->text().isEmpty()) {
                 words << label->text();
             }
         }
         return words.join(QLatin1String(". "));
     }
 };
-
-// The colour beneath a widget: that of the nearest ancestor that fills its background.
-QColor GroundOf(const QWidget& widget) {
-    for (const QWidget* w = widget.parentWidget(); w != nullptr; w = w->parentWidget()) {
-        if (w->autoFillBackground()) {
-            return w->palette().color(QPalette::Window);
-        }
-    }
-    return widget.palette().color(QPalette::Window);
-}
 
 class LabelAccessible : public WidgetAccessible {
   public:
@@ -158,8 +185,7 @@
     // Text in the colour of its ground shows nothing, so it is nothing to read out.
     QAccessible::State state() const override {
         QAccessible::State state = WidgetAccessible::state();
-        const QWidget& label = *widget();
-        if (label.palette().color(QPalette::WindowText) == GroundOf(label)) {
+        if (IsConcealed(*static_cast<const QLabel*>(widget()))) {
             state.invisible = true;
         }
         return state;
